The big graph test draws its picture, checks it for ink and then drops it, so a blank or garbled drawing cannot be looked at afterwards. Let whoever runs the test name an image file in ORB_BIG_GRAPH_PICTURE and find the picture there, even when the ink check fails. Without the variable, the test should run as it does now.

The test grabs the viewport into `picture`, and the only thing it does with that image is `QVERIFY(HasInk(picture))`. That check gives a yes or no. When it fails, the log has the timings from the `qInfo` line but nothing about what was drawn. When it passes, the drawing could still be wrong in a way that ink alone does not reveal. The image exists at that point, so all that is missing is a way to keep it.

An environment variable suits this better than a command-line argument, because the test main probably comes from a Qt Test macro that parses the arguments itself. Always writing the file would leave output behind on every run, so keeping the picture has to be asked for. I put the call before the ink check because a failed `QVERIFY` returns from the test function, and the blank picture is the one most worth seeing. `QImage::save` picks the format from the file's ending, so no second setting is needed.

A path that cannot be written, or an ending Qt has no writer for, makes `save` return false. I report that with `qWarning` and carry on, since a mistyped path should not hide the result of the ink check or of the two probe limits that follow it. Encoding the image does occupy the GUI thread. However, the probe measures by delivering key presses to itself through the event loop, and the loop does not run between the save and the reads of `LongestBusyMs()` and `LongestWaitMs()`. The save therefore does not count against those limits.

With ORB_BIG_GRAPH_PICTURE unset or empty, the path is empty and the helper returns at once, so the same checks run in the same order. With it set to `big.png`, the present code ignores the value, while the new code writes `big.png` in the working directory, replacing any file of that name, and logs the path. With `big` and no ending, `save` fails, a warning names the path, and the checks still decide the outcome. No new automated case is needed. A manual run with the variable set is enough to confirm that the file appears.

@@ -36,6 +36,19 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// Keeps the picture for a person to look at when ORB_BIG_GRAPH_PICTURE names
+// an image file (its ending tells the format, such as .png). A file that
+// cannot be written is only told: the checks decide how the test ends.
+void KeepPictureIfAsked(const QImage& image) {
+    const QString path = qEnvironmentVariable("ORB_BIG_GRAPH_PICTURE");
+    if (path.isEmpty())
+        return;
+    if (image.save(path))
+        qInfo("the picture is kept in %s", qPrintable(path));
+    else
+        qWarning("the picture could not be written to %s", qPrintable(path));
 }
 
 }  // namespace
@@ -110,6 +123,9 @@
     qInfo("%lld statements, %zu nodes: built in %.1f s, laid out at %.1f s, drawn at %.1f s; %s",
           kTriples, frame.Document().m_graph.size(), built / 1000.0, laidOut / 1000.0,
           clock.elapsed() / 1000.0, qPrintable(probe.Summary()));
+    // Before the checks, so that a picture that fails them is kept too; no
+    // event is delivered from here on, so the probe does not count the writing.
+    KeepPictureIfAsked(picture);
     QVERIFY(HasInk(picture));
     QVERIFY2(probe.LongestBusyMs() <= kLongestBusyMs, qPrintable(probe.Summary()));
     QVERIFY2(probe.LongestWaitMs() <= kLongestWaitMs, qPrintable(probe.Summary()));
